Delete_Closed_Files_In has no tests, although it is the file helper that can delete several files in one call. A mistake in it could remove a file that another program is using, or something that is no plain file. Please cover what its contract promises: matching closed files in the folder itself are deleted and counted, while other names, files in subfolders, files held by another process, links, folders and another user's files stay. A missing folder should give a count of 0. The existing checks stay as they are.

The helpers under test include two functions that delete. Delete_File_If_Closed takes one path, and its test checks a held file, a released file, a missing path, an empty path and a directory. Delete_Closed_Files_In takes a folder and a predicate on names, and no test calls it. That is the wrong way round in terms of risk, because one bad decision in the folder version can affect many files.

The header states the contract precisely enough to test without knowing the implementation. The function deletes, in the folder itself, each regular file of this user whose name the predicate accepts and that no other process holds open. Links and anything else at such a name stay, and the return value is the number of deleted files. I take my expectations from those sentences only, and I leave out questions that they do not settle, such as what happens to a read-only file that nobody holds.

The simplest useful case is a folder with "a.tmp", "b with blanks.tmp", "c.ini" and a subfolder "sub" that contains "d.tmp". With a predicate that accepts names ending in ".tmp", the call must return 2 and leave "c.ini" and "sub" behind, with "sub/d.tmp" still present. A second call must return 0, because nothing that matches is left at the top level. At present, an implementation that descended into "sub" and returned 3 would pass every check, whereas the new test fails on the count, on the check of the file below, or on both.

The return value alone is not enough evidence. A function could return 2 and still have deleted the wrong two files, so I also want to compare what remains in the folder. I add a small helper, entries_of, which lists the folder sorted by name and joins the names with '|'. It asks QDir for hidden and system entries as well, because a broken symbolic link is left out of a listing without QDir::System, and the link test needs to see one. Joining into one QString keeps the comparison in the same form as the other EXPECT_EQ checks on QString.

The predicate also needs a helper, since most of the calls select by ending. names_ending_in returns a std::function with the signature that the header declares, so the file includes <functional> directly instead of relying on the header to bring it in. The ending is captured by value, so the predicate does not depend on the QByteArray made from the literal, which is a temporary that is gone once the full expression ends.

An ending test has one weakness: it accepts a full path just as readily as a bare name. If the function handed "/tmp/x/exact.tmp" to the predicate, names_ending_in(".tmp") would still return true and the error would go unnoticed. I therefore add one call whose lambda compares the argument with "exact.tmp" as a whole. It returns true only when the predicate receives the bare file name, so a count of 1 pins that down.

The held case can use Holder, which already provides a child process with the file open. With "free.tmp" and "held.tmp" in the folder and a Holder on the second, the call must return 1 and leave only "held.tmp". Once the Holder is destroyed, the same call must return 1 again and the folder must be empty. Having a free file beside the held one is deliberate: a function that gives up on the whole folder at the first held file would return 0 and fail, and one that ignores open files would return 2.

Two existing tests already have a held file in place, and it costs little to ask the folder version there too. In the first, Delete_File_If_Closed must return false while the path is held, and the path is long and contains blanks. I put the new call before the QFile::exists check, so that this check now confirms that the file survives both functions. In the second, the held file has mode 0444. There I place the call after the mode_of check, so that this check keeps speaking about Delete_File_If_Closed alone, and I follow the call with its own existence check. I make no claim about the mode after the folder call, because the header does not promise one.

For entries that are no regular files, I use a link to a file in another directory, a link whose target does not exist, and a folder, all named so that the predicate accepts them. A regular "plain.tmp" stands beside them. The call must return 1 and leave "broken.tmp", "folder.tmp" and "link.tmp", and the link's target must still exist. The target check is important because following the link would be worse than removing it. I considered a FIFO as well, but opening one can block, so a faulty implementation could hang the test run instead of failing it. The folder and the links already cover the rule.

The ownership rule can only be set up by root, because an ordinary user cannot give a file away. When geteuid returns 0, the test creates "foreign.tmp", hands it to user 65534 and expects a count of 0 with the file still there. An ordinary user runs the rest of that test and passes over this part, and a comment says so. The alternative of dropping root in a forked child does not help here, since the function only has to see a file whose owner differs from the caller.

The missing folder needs no setup beyond a path that was never created. No file can be deleted there, so the only count that fits the contract is 0. I keep this in the first test, next to the repeated call that also returns 0, as both describe a call that finds nothing to do.

The comment at the top of the file lists the behaviours that are tested, so it has to mention the folder deletion too. No production code changes, and the existing expectations keep their values. What remains to be confirmed is that the implementation honours the header in all these cases. I expect that it does, since each expected value follows from a stated promise, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: replacing text, stripping a file name's extension, telling whether a
- * file is open elsewhere, setting attributes, deleting a file only when it is closed, and starting
- * an editor to view a file. Holder keeps a file open in a child process to make it "OPEN".
+ * file is open elsewhere, setting attributes, deleting a file only when it is closed, deleting the
+ * closed files of a folder by their names, and starting an editor to view a file. Holder keeps a
+ * file open in a child process to make it "OPEN".
  * Path_Only limits PATH to one folder, so only fake editors can be found. The fakes record the
  * arguments they receive in a file that wait_for_file polls for. The checks that depend on
  * permissions repeat themselves as an ordinary user when run as root, because root could otherwise
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,20 @@
     QProcess process;
     bool ok = false;
 };
+
+// Accepts every name that ends in `end`.
+std::function<bool(const char*)> names_ending_in(const QByteArray& end) {
+    return [end](const char* name) { return QByteArray(name).endsWith(end); };
+}
+
+// The names of everything in the folder itself, sorted and joined by '|'. QDir::System makes it
+// list broken links too.
+QString entries_of(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char('|'));
+}
 
 // PATH pointing at one directory only, for the lifetime of the object.
 class Path_Only {
@@ -200,6 +216,7 @@
         EXPECT_EQ(Get_File_Open_State(path), S("OPEN"));
         // While another process holds the file, it is neither deleted nor reported closed.
         EXPECT_FALSE(Delete_File_If_Closed(path));
+        EXPECT_EQ(Delete_Closed_Files_In(sub, names_ending_in(".ini")), 0);
         EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_EQ(Get_File_Open_State(path), S("CLOSED"));
@@ -305,6 +322,9 @@
         ASSERT_TRUE(holder.ok);
         EXPECT_FALSE(Delete_File_If_Closed(path));
         EXPECT_EQ(mode_of(path), 0444u);
+        // Nor does the deletion by name take it.
+        EXPECT_EQ(Delete_Closed_Files_In(dir.path(), names_ending_in(".ini")), 0);
+        EXPECT_EQ(entries_of(dir.path()), S("settings.ini"));
     }
     EXPECT_TRUE(Delete_File_If_Closed(path));
     EXPECT_FALSE(QFile::exists(path));
@@ -313,6 +333,63 @@
     // A directory is not a file to delete.
     EXPECT_FALSE(Delete_File_If_Closed(dir.path()));
     EXPECT_TRUE(QFileInfo::exists(dir.path()));
+}
+
+// Only the folder itself is searched, so the matching file in "sub" stays. A repeated call and a
+// missing folder find nothing to delete and give 0.
+TEST(Delete_Closed_Files_In, DeletesAndCountsTheMatchingFilesOfTheFolderItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(S("sub"))));
+    for (const char* name : {"a.tmp", "b with blanks.tmp", "c.ini", "sub/d.tmp"})
+        make_file(dir.filePath(S(name)));
+    EXPECT_EQ(Delete_Closed_Files_In(dir.path(), names_ending_in(".tmp")), 2);
+    EXPECT_EQ(entries_of(dir.path()), S("c.ini|sub"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(S("sub/d.tmp"))));
+    EXPECT_EQ(Delete_Closed_Files_In(dir.path(), names_ending_in(".tmp")), 0);
+    EXPECT_EQ(Delete_Closed_Files_In(dir.filePath(S("missing")), names_ending_in(".tmp")), 0);
+    // The name is handed over without its folder.
+    make_file(dir.filePath(S("exact.tmp")));
+    auto exact = [](const char* name) { return QByteArray(name) == "exact.tmp"; };
+    EXPECT_EQ(Delete_Closed_Files_In(dir.path(), exact), 1);
+    EXPECT_EQ(entries_of(dir.path()), S("c.ini|sub"));
+}
+
+// A held file does not keep the others from being deleted, and goes itself once it is released.
+TEST(Delete_Closed_Files_In, KeepsAHeldFileUntilItIsReleased) {
+    QTemporaryDir dir;
+    make_file(dir.filePath(S("free.tmp")));
+    make_file(dir.filePath(S("held.tmp")));
+    {
+        Holder holder(dir.filePath(S("held.tmp")));
+        ASSERT_TRUE(holder.ok);
+        EXPECT_EQ(Delete_Closed_Files_In(dir.path(), names_ending_in(".tmp")), 1);
+        EXPECT_EQ(entries_of(dir.path()), S("held.tmp"));
+    }
+    EXPECT_EQ(Delete_Closed_Files_In(dir.path(), names_ending_in(".tmp")), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Every name here matches, but only "plain.tmp" is a regular file of this user.
+TEST(Delete_Closed_Files_In, KeepsLinksFoldersAndFilesOfOthers) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString target = outside.filePath(S("target.tmp"));
+    make_file(target);
+    make_file(dir.filePath(S("plain.tmp")));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(S("link.tmp"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(S("missing")), dir.filePath(S("broken.tmp"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(S("folder.tmp"))));
+    EXPECT_EQ(Delete_Closed_Files_In(dir.path(), names_ending_in(".tmp")), 1);
+    EXPECT_EQ(entries_of(dir.path()), S("broken.tmp|folder.tmp|link.tmp"));
+    EXPECT_TRUE(QFile::exists(target));
+    // Only root can give a file to another user, so an ordinary user leaves this part out.
+    if (::geteuid() == 0) {
+        const QString foreign = dir.filePath(S("foreign.tmp"));
+        make_file(foreign);
+        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        EXPECT_EQ(Delete_Closed_Files_In(dir.path(), names_ending_in(".tmp")), 0);
+        EXPECT_TRUE(QFile::exists(foreign));
+    }
 }
 
 // Both fakes are on PATH, but only the one writing the record may run; the other's record file
